On Windows, a character that the chosen font lacks is drawn from another face, and that face ignores the style of the text around it. A Chinese, Japanese or Korean word in a bold or italic line comes out regular and upright, although some of these fonts are installed with a bold file of their own. Fallback faces should follow the requested weight and slant: use the family's bold file where there is one, and otherwise have the missing style made. They should also report a family name instead of a file name. Regular upright text should keep the files it gets today.

FontFinder::FindWith is asked for a face that holds a character the first face lacks, and it gets a family, a weight and a slant along with the character. In the Windows implementation the parameters for the family, the weight and the slant are unnamed, so the function cannot use them. It picks a list of file names by code point, returns the first of those files that exists, and always sets embolden and oblique to false.

The header promises more than that. It describes FindWith as Find with the character ranked first, and it describes embolden and oblique as the style the file lacks, for FreeType to make. FontCache passes the weight and the slant to both functions. A bold request that falls through to FindWith therefore gets a regular face, together with flags that say nothing is missing.

Take U+6F22 at weight 700, upright, on a machine with msyh.ttc and msyhbd.ttc in the system font folder and none of the listed files in the earlier folders. The code point lies in the range 0x3190 to 0x9FFF, which uses kHanFaces. Today the result is msyh.ttc with embolden false and family "msyh.ttc". The bold file beside it is never considered, because the list has no place to name it. With the new lines the result is msyhbd.ttc, embolden still false because the file is itself bold, and family "Microsoft YaHei".

The second case is a family without a bold file. Take U+3042 at weight 700 and italic, where msgothic.ttc is the only file of the kana list that is installed. Today it comes back with both flags false, so the kana are thin and upright in a bold italic line. Afterwards the same file comes back with embolden and oblique both true, which is the information FreeType needs to imitate the style.

The cause is the shape of the data. The script lists are vectors of bare file names, while Find works with Family, which has a name and four files ordered as regular, bold, italic and bold italic, with an empty string for a missing style. That type already describes what the fallback needs, so I turn the script lists into lists of Family pointers. Segoe UI, Arial and DejaVu Sans already exist as families and can be shared, and the others need short definitions next to them.

A smaller alternative would be to keep the file names and set embolden from the weight. That would fix the missing flags, but it would thicken the regular outline artificially even where a properly drawn bold file is installed. For dense Han characters that matters, because synthetic emboldening tends to fill in the small gaps between strokes. A second table of bold file names would avoid this, but it would have to be kept in step with the first one by hand.

Once both functions work on families, the search inside Find is exactly what FindWith needs as well. I move it into a helper, FindIn, which takes the families, the folders, the weight and the slant. Find then calls it once for the requested families and once for kLastResort. The order of the loops stays family, then style, then folder, and the bold threshold stays at 600, so Find gives the same answers as before.

For a regular upright request the style order collapses to style 0 four times, so FindIn looks only at the regular file of each family. I keep the families in the order their files have today. Such a request to FindWith therefore still chooses the same file, and only the reported family differs.

That difference is deliberate. FindWith currently puts the file name in face->family, while Find puts the name of the family there, and the field is called family in both cases. Now that each entry has a name, it makes sense to report it. I still have to check that FontCache does not compare this string with a file name somewhere, though that is probably not the case.

The slant needs more care than the weight. Segoe UI, Arial and DejaVu Sans have italic files, but italic files of such fonts often cover fewer scripts than the upright ones. FontCache takes the face only if it really holds the character, so returning an italic file without it could lose a character that is drawn today. For this reason FindWith asks FindIn for an upright face and then sets oblique to the requested slant. An imitated slant on a character that appears is better than a real italic face that lacks it.

The same risk exists in principle for bold files, and I accept it there. The bold files I add belong to families made for these scripts, and their coverage is probably close to that of the regular ones. Checking the character inside FindWith would mean opening the font file, which the existing comment leaves to FontCache.

One file name could mislead a later reader. simsunb.ttf looks like the bold file of SimSun, but it holds rarer Han characters at a regular weight. I leave the bold slot of SimSun empty and say why in a comment, so that nobody fills it in as an apparent oversight. MS Gothic, Gulim, WenQuanYi Micro Hei and the two Segoe symbol and emoji families also have only a regular entry, so they are emboldened when bold is asked for.

Folder order has one consequence worth knowing. Because style comes before folder, a bold request prefers a bold file in a later folder to a regular file of the same family in the game's own fonts folder. Find already behaves this way, and it is the sensible choice here too, since a real bold face is what the text asked for. A family that has only its regular file installed still comes before the next family in the list, so a bold request does not jump to a different design just to find a bold file.

A test would best place empty files with the listed names in the fonts folder beside the program, since only their existence is checked here. On a machine where the system fonts cannot interfere, it should pin down a bold request with and without the bold file, and weights 599 and 600 on either side of the threshold. It should also pin down an italic request where arial.ttf and ariali.ttf are both present and earlier entries are absent, expecting the upright file with oblique true. A regular upright request should give the same file as today with both flags false. FontCache probably applies the two flags to a fallback face as it does to a face from Find, but that should be confirmed by looking at mixed text in a bold line.

@@ -62,6 +62,20 @@
                            {"segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"}};
 constexpr Family kTahoma = {"Tahoma", {"tahoma.ttf", "tahomabd.ttf", "", ""}};
 
+// The families used only for the characters another face lacks. None has an
+// italic file, and several have no bold one either.
+constexpr Family kYaHei = {"Microsoft YaHei", {"msyh.ttc", "msyhbd.ttc", "", ""}};
+constexpr Family kYuGothic = {"Yu Gothic", {"YuGothM.ttc", "YuGothB.ttc", "", ""}};
+constexpr Family kMsGothic = {"MS Gothic", {"msgothic.ttc", "", "", ""}};
+// simsunb.ttf is no bold: it holds rarer Han characters at the regular weight.
+constexpr Family kSimSun = {"SimSun", {"simsun.ttc", "", "", ""}};
+constexpr Family kWenQuanYi = {"WenQuanYi Micro Hei", {"wqy-microhei.ttc", "", "", ""}};
+constexpr Family kMalgun = {"Malgun Gothic", {"malgun.ttf", "malgunbd.ttf", "", ""}};
+constexpr Family kGulim = {"Gulim", {"gulim.ttc", "", "", ""}};
+constexpr Family kNirmala = {"Nirmala UI", {"Nirmala.ttf", "NirmalaB.ttf", "", ""}};
+constexpr Family kSegoeSymbol = {"Segoe UI Symbol", {"seguisym.ttf", "", "", ""}};
+constexpr Family kSegoeEmoji = {"Segoe UI Emoji", {"seguiemj.ttf", "", "", ""}};
+
 // The names a family is asked by, and the families tried for it in order.
 struct Request {
   const char* name;
@@ -100,15 +114,13 @@
 struct ScriptFaces {
   char32_t first;
   char32_t last;
-  std::vector<const char*> files;
-};
-
-const std::vector<const char*> kHanFaces = {"msyh.ttc",   "YuGothM.ttc",      "msgothic.ttc",
-                                            "simsun.ttc", "wqy-microhei.ttc", "DejaVuSans.ttf"};
-const std::vector<const char*> kKanaFaces = {"YuGothM.ttc", "msgothic.ttc", "msyh.ttc",
-                                             "wqy-microhei.ttc"};
-const std::vector<const char*> kHangulFaces = {"malgun.ttf", "gulim.ttc", "msyh.ttc",
-                                               "wqy-microhei.ttc"};
+  std::vector<const Family*> families;
+};
+
+const std::vector<const Family*> kHanFaces = {&kYaHei,  &kYuGothic,  &kMsGothic,
+                                              &kSimSun, &kWenQuanYi, &kDejaVuSans};
+const std::vector<const Family*> kKanaFaces = {&kYuGothic, &kMsGothic, &kYaHei, &kWenQuanYi};
+const std::vector<const Family*> kHangulFaces = {&kMalgun, &kGulim, &kYaHei, &kWenQuanYi};
 const ScriptFaces kScriptFaces[] = {
     {0x1100, 0x11FF, kHangulFaces}, {0x2E80, 0x2FFF, kHanFaces},    {0x3000, 0x30FF, kKanaFaces},
     {0x3100, 0x312F, kHanFaces},    {0x3130, 0x318F, kHangulFaces}, {0x3190, 0x9FFF, kHanFaces},
@@ -116,8 +128,8 @@
     {0x20000, 0x3FFFF, kHanFaces},
 };
 // Every other script: the faces that hold the most of them.
-const std::vector<const char*> kAnyScript = {"seguisym.ttf", "segoeui.ttf",    "arial.ttf",
-                                             "Nirmala.ttf",  "DejaVuSans.ttf", "seguiemj.ttf"};
+const std::vector<const Family*> kAnyScript = {&kSegoeSymbol, &kSegoe,      &kArial,
+                                               &kNirmala,     &kDejaVuSans, &kSegoeEmoji};
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -131,6 +143,35 @@
   if (!platform::windows::ToWide(path, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of families with a file in one of folders: the file of the style
+// asked for, else the nearest one for FreeType to embolden or slant (bold
+// italic from bold, then from italic). A family is tried in all these styles
+// before the next one. False when no family has a file.
+bool FindIn(const std::vector<const Family*>& families, const std::vector<std::string>& folders,
+            std::int32_t weight, bool italic, FoundFace* face) {
+  const bool bold = weight >= 600;
+  // Styles: 1 bold, 2 italic.
+  const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
+  const std::array<int, 4> styles = {wanted, wanted & 1, wanted & 2, 0};
+  for (const Family* candidate : families) {
+    for (const int style : styles) {
+      const std::string_view file = candidate->files[static_cast<std::size_t>(style)];
+      if (file.empty()) continue;
+      for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + std::string(file);
+        if (!IsFile(path)) continue;
+        face->file = path;
+        face->index = 0;
+        face->family = candidate->name;
+        face->embolden = bold && !(style & 1);
+        face->oblique = italic && !(style & 2);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,56 +205,29 @@
   for (const Request& request : Requests()) {
     if (SameName(family, request.name)) families = &request.families;
   }
-  const bool bold = weight >= 600;
-  // The file of the style asked for, else the nearest one for FreeType to
-  // embolden or slant (bold italic from bold, then from italic); each family
-  // in turn, then the last resort. Styles: 1 bold, 2 italic.
-  const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-  const std::array<int, 4> styles = {wanted, wanted & 1, wanted & 2, 0};
+  // Each family asked for in turn, then the last resort.
   for (const auto* list : {families, &kLastResort}) {
-    for (const Family* candidate : *list) {
-      for (const int style : styles) {
-        const std::string_view file = candidate->files[static_cast<std::size_t>(style)];
-        if (file.empty()) continue;
-        for (const std::string& folder : system_->folders) {
-          const std::string path = folder + "/" + std::string(file);
-          if (!IsFile(path)) continue;
-          face->file = path;
-          face->index = 0;
-          face->family = candidate->name;
-          face->embolden = bold && !(style & 1);
-          face->oblique = italic && !(style & 2);
-          return true;
-        }
-      }
-    }
+    if (FindIn(*list, system_->folders, weight, italic, face)) return true;
   }
   return false;
 }
 
-bool FontFinder::FindWith(const std::string&, std::int32_t, bool, char32_t codePoint,
+bool FontFinder::FindWith(const std::string&, std::int32_t weight, bool italic, char32_t codePoint,
                           FoundFace* face) {
   // Windows lists no face by the characters it holds, so the faces tried are
   // those made for the character's script: Windows' own, then free ones a
   // player or the game may have put beside it. FontCache takes the face only
   // if it really holds the character.
-  const std::vector<const char*>* files = &kAnyScript;
+  const std::vector<const Family*>* families = &kAnyScript;
   for (const ScriptFaces& script : kScriptFaces) {
-    if (codePoint >= script.first && codePoint <= script.last) files = &script.files;
-  }
-  for (const char* file : *files) {
-    for (const std::string& folder : system_->folders) {
-      const std::string path = folder + "/" + file;
-      if (!IsFile(path)) continue;
-      face->file = path;
-      face->index = 0;
-      face->family = file;
-      face->embolden = false;
-      face->oblique = false;
-      return true;
-    }
-  }
-  return false;
+    if (codePoint >= script.first && codePoint <= script.last) families = &script.families;
+  }
+  // An upright file even for italic text, slanted by FreeType: italic files
+  // often hold fewer scripts than the upright ones of their family, and a
+  // slanted character is better than a missing one.
+  if (!FindIn(*families, system_->folders, weight, false, face)) return false;
+  face->oblique = italic;
+  return true;
 }
 
 }  // namespace gdi
